The array literal fuzz target only exercises the reader's leniency when random text happens to spell something readable. The container it builds from raw integers is read back solely from the canonical literal, which has no blanks, "+" signs, empty pieces or dimension prefix. Please have that container also read back from non-canonical spellings that the documented rules accept, for both sequences and maps, with the spelling determined by the input so that failures replay. The values are known beforehand, so a misreading shared by fromPgString and the straightforward reader would be caught too.

The target builds a container from the raw bytes, writes it with toPgString, compares that text with referenceWrite, and requires fromPgString to return the container. That is a strong check of the writer, but a narrow one of the reader. The canonical literal has no blanks, no "+" signs, no empty pieces and nothing outside the braces, so none of the lenient rules takes part in it.

Those rules are tested elsewhere only through arbitrary text, where checkText compares fromPgString with referenceRead. This has two weaknesses. Random bytes rarely spell a long literal with several valid numbers and a prefix, although a coverage-guided fuzzer gets there eventually. Also, the expected value comes from another reader, so a mistake made by both readers would pass.

The raw-integer container removes the second weakness, because its values are known before any text exists. What is missing is a writer that takes the liberties the documentation of fromPgString grants: white space around numbers, a leading "+", empty pieces, and text before the first "{" or after the last "}". Any such spelling must read back as the same container.

I considered spelling out a handful of fixed literals, but they would pin only those strings and gain nothing from mutation. Decorating the canonical literal by search and replace is also awkward, because the commas and braces of a map mean different things at different depths. Writing from the container keeps each liberty at a position where the rule for it is clear.

The liberties have to depend on the input alone, otherwise a saved input would not reproduce its failure. I therefore take one input byte per decision and start again at the first byte once the input runs out. This reuses the bytes that make up the integers, so values and spelling are correlated, but the corpus format and the existing views keep their meaning. An empty input needs its own case, because the modulo by its size would divide by zero; it simply takes the first alternative each time.

Order matters for the same reason. C++ does not specify which operand of a binary + is evaluated first, so two picks inside one concatenation could consume bytes in a different order under another compiler. Each pick therefore goes in its own statement, and only the part without picks, the body between its braces, is concatenated in one expression.

Sequences and maps need different separators. A sequence drops pieces that are empty or do not convert, so a doubled comma, a blank piece or NULL between two numbers is harmless. In a map's inner array, a blank piece or NULL counts as a non-empty piece, and a third one ends reading. There I allow only truly empty pieces, before the key, between key and value, and after the value. Between inner arrays any text is ignored, so a missing comma or stray characters are fine, as long as they contain no brace.

The sign needs one condition: a "+" goes only in front of a value that is not negative, since "+-1" is not a number. Zero may be written as "+0". The smallest value of the element type keeps its "-" and its digits, so it stays in range. The text around the outer braces must contain no brace either, or it would move the first "{" or the last "}" and change what the literal is.

Take the int sequence build on a little-endian machine with the bytes 05 00 00 00. The container is {5}, and today the only literal read back from it is "{5}". With the loose spelling, the first byte picks a space, the second picks no sign, and the next two pick nothing after the number and nothing before the brace. The pick then wraps to 05 and chooses a newline for the end, so "{ 5}" followed by that newline must also read as 5.

Four bytes of FF are more telling. The value is -1, and today the target reads back "{-1}". The loose literal starts with "1,2" in front of the brace, has a carriage return, a line feed and a space on both sides of -1, and ends in ",3" after the closing brace. A reader that failed to skip the surrounding text would probably return 1, 2 or 3 as well, and the comparison with the container would stop it.

Two checks should pin this down. The first compares fromPgString on the loose literal with the container, which is the point of the change. The second asks the same of referenceRead. That guards the oracle itself: if the straightforward reader ever drifts from the documented rules, the failure names it instead of blaming the library. The existing comparisons of the canonical literal stay in front of both, so a writer defect is still reported as one.

An empty container is covered as well, since it gives an empty body between the braces, possibly with text around them, and must read as empty. I leave repeated keys out of the loose map spelling, because the container holds one value per key and the existing comparison on arbitrary text already applies to them. The comments at the top describe the views and the oracles, so they have to mention the new spelling. The picks pass short brace-enclosed sets of alternatives, which calls for the initializer_list header. Nothing changes in how the target is built or called.

@@ -7,13 +7,17 @@
 // The input is read twice: as UTF-8 and as raw UTF-16 (pairs of bytes in host order, the last
 // odd byte ignored), the latter without a copy, so that a read past its end is caught. Then, as a
 // third view, its bytes are taken as raw integers (pairs of them for a map) to build a container.
+// The same bytes then pick how that container is spelled as a loose literal: one that the lenient
+// rules accept, but that toPgString would not write.
 //
 // Oracles:
 // - fromPgString gives exactly what a straightforward reader gives: the steps of the literal
 //   rules written out with QStringView::split and QString::toInt / QString::toLongLong;
 // - toPgString gives exactly what a straightforward writer gives (QString::number joined);
 // - reading toPgString(fromPgString(x)) again gives the same container, and so does reading the
-//   literal of a container built from raw integers.
+//   literal of a container built from raw integers;
+// - the loose literal of that container reads as the container too, both with fromPgString and
+//   with the straightforward reader.
 
 #include "fuzz_check.h"
 
@@ -24,6 +28,7 @@
 #include <QtCore/QStringView>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <type_traits>
 #include <vector>
@@ -49,6 +54,49 @@
         return copy.toInt(ok, 10);
     else
         return copy.toLongLong(ok, 10);
+}
+
+// Picks texts by the bytes of the input, one byte per pick, starting over at its end; the first
+// text each time when the input is empty.
+class Picker
+{
+public:
+    Picker(const uint8_t *data, size_t size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+
+    QString pick(std::initializer_list<const char *> texts)
+    {
+        const size_t index = m_size == 0 ? 0 : m_data[m_at++ % m_size] % texts.size();
+        return QString::fromLatin1(texts.begin()[index]);
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
+// The loose writers make one pick per statement: the order of picks must not depend on the compiler.
+QString looseNumber(Element value, Picker &picker)
+{
+    QString text = picker.pick({"", " ", "\t", "\r\n "});
+    if (value >= 0)
+        text += picker.pick({"", "+"});
+    text += QString::number(value);
+    text += picker.pick({"", " ", "\t", "\r\n "});
+    return text;
+}
+
+// The body in its outer braces, with text around them that the reader ignores (no braces in it).
+QString looseLiteral(const QString &body, Picker &picker)
+{
+    QString text = picker.pick({"", " ", "[0:2]=", "1,2"});
+    text += QLatin1Char('{') + body + QLatin1Char('}');
+    text += picker.pick({"", "\n", "::int8[]", ",3"});
+    return text;
 }
 
 // The text between the first "{" and the last "}", the text before the last "}" when there is
@@ -90,6 +138,18 @@
     for (const Element value : values)
         parts.append(QString::number(value));
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Pieces that are empty or do not convert may stand between the numbers.
+QString looseWrite(const std::vector<Element> &values, Picker &picker)
+{
+    QString body;
+    for (const Element value : values) {
+        if (!body.isEmpty())
+            body += picker.pick({",", ",,", ", ,", ",NULL,"});
+        body += looseNumber(value, picker);
+    }
+    return looseLiteral(body, picker);
 }
 #else
 std::map<Element, Element> referenceRead(const QString &str)
@@ -123,6 +183,21 @@
             QLatin1Char('{') + QString::number(key) + QLatin1Char(',') + QString::number(value) + QLatin1Char('}'));
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
+
+// Only empty pieces may stand in an inner array, but any text without braces between two of them.
+QString looseWrite(const std::map<Element, Element> &values, Picker &picker)
+{
+    QString body;
+    for (const auto &[key, value] : values) {
+        body += picker.pick({"{", "{,"});
+        body += looseNumber(key, picker);
+        body += picker.pick({",", ",,"});
+        body += looseNumber(value, picker);
+        body += picker.pick({"}", ",}"});
+        body += picker.pick({",", "", " , ", ";x"});
+    }
+    return looseLiteral(body, picker);
+}
 #endif
 
 void checkText(const QString &text)
@@ -164,5 +239,10 @@
     const QString literal = built.toPgString();
     FUZZ_CHECK(literal == referenceWrite(built()), "writer differs from the straightforward writer");
     FUZZ_CHECK(Array::fromPgString(literal)() == built(), "a container does not round-trip");
+
+    Picker picker(data, size);
+    const QString loose = looseWrite(built(), picker);
+    FUZZ_CHECK(Array::fromPgString(loose)() == built(), "a loose literal reads differently");
+    FUZZ_CHECK(referenceRead(loose) == built(), "the straightforward reader misreads a loose literal");
     return 0;
 }
